The coder behind the LZRB and LZRD formats takes the flag word width as a parameter, `flagBytes`, but honours only 1 and 4. A caller that asks for 2 or 3 silently gets blocks with a 4-byte flag word, and decoding reads them the same way, so the mistake is easy to miss. Please make `Encode` and `Decode` really use 2-byte and 3-byte flag words, for groups of 16 and 24 items, when asked to. Blocks of widths 1 and 4 must stay byte for byte as they are, and any other value keeps its present 4-byte treatment.

`Encode` and `Decode` both take the flag word width as a plain `int`, yet each makes a two-way choice on it. If `flagBytes` is 1 the 8-item template runs, and for any other value the 4-byte template runs. A width of 2 or 3 is therefore accepted without complaint and then ignored. The header gives the written size as at most size plus `flagBytes` times the number of groups, which reads as if the width were a real parameter, so the two functions should treat it as one.

The mismatch is easy to overlook because both directions make the same wrong choice. If a caller encodes with 2 and decodes with 2, both ends use the 4-byte layout and the data comes back intact. Only the stored bytes show that the wrong format was written, for example when someone compares them with a block that really has 2-byte flag words.

Take 16 bytes with no repetition, encoded with `flagBytes` equal to 2. Every item is a literal, and a literal sets its flag bit. Today the 4-byte template writes the word as FF FF 00 00 followed by the 16 bytes, 20 bytes in total. With a real 2-byte word the block is FF FF followed by the same 16 bytes, 18 in total, which is exactly the documented bound for that width. With a width of 3 the word is FF FF 00 and the block takes 19 bytes.

Decoding shows the same gap. Consider the block 03 00 41 42, which in the 2-byte layout is one flag word with two literals. Under the present dispatch, `LoadFlags<4>` combines all four bytes into 0x42410003 and leaves nothing for the items themselves. With the 2-byte template the word is 0x0003 and the bytes 41 and 42 remain as the two literals.

The dispatch is not the only obstacle. `LoadFlags` has a special case for one byte, and its other branch always combines four bytes, so `LoadFlags<2>` would compile and still read two bytes too many. `StoreFlags`, right below it, already loops over `FlagBytes` and writes the low byte first. I give `LoadFlags` the mirror image of that loop. For width 1 it yields `p[0]`, and for width 4 it yields the same four shifted bytes as before, so the existing formats read identical words. The alternative is one more `if constexpr` branch per width, but that repeats the same shift pattern several times and gains nothing.

Once several widths are valid, the upper limit deserves to be stated. The word travels as a `uint32_t`, so four bytes is the most it can hold. The item count is currently written as `8 * FlagBytes` in two places, once in the group writer and once in `DecodeBlock`. I move it into a small constexpr function, `ItemsPerGroup`, which carries a `static_assert` for the range 1 to 4. Both users then share one definition, and a future instantiation with 5 fails to compile instead of losing flags.

For the dispatch itself I use a plain `switch` in each function, with cases for 1, 2 and 3 and a default for 4. A shared helper that turns the runtime value into a compile-time constant and passes it to a generic lambda would keep the list of widths in one place. However, it needs another header and is harder to read than two short switches that stand next to each other. The cost of the new cases is two more instantiations of each block template, which means some extra code size and no extra work at run time for the widths in use.

The default case needs a decision. Raising an exception for values such as 0 or 5 is tempting, but that is a separate change of behaviour, and a width outside the supported range is a programming error, not a malformed block. I keep the present fallback to the 4-byte word and say so in a comment above `Encode`. The LZRB compressor passes 1 and the LZRD compressor passes 4, and both still reach exactly the templates they reach today, so stored blocks are not affected.

The rest of the block code probably needs nothing, because it is already written in terms of `FlagBytes` and `kItems`. I still want to check the unchecked whole-group part of the decoder at 16 and 24 items per group, since its room calculations have so far run only for 8 and 32.

Tests should pin exact bytes as well as round trips, because a round trip alone passes today. The 16-byte example above covers widths 2 and 3 well, and 17 distinct bytes at width 2 should produce a second flag word of 01 00 before the last literal. Round trips with long repetitive input at both new widths would exercise larger groups, and a fixed block each for widths 1 and 4 would guard the existing formats.

@@ -52,13 +52,20 @@
     return (key * 2654435761u) >> shift;
 }
 
+// The number of items that one flag word describes, a bit for each. The word is handled as a
+// uint32_t, so it has at most 4 bytes.
+template <int FlagBytes>
+constexpr int ItemsPerGroup() {
+    static_assert(FlagBytes >= 1 && FlagBytes <= 4, "a flag word has 1 to 4 bytes");
+    return 8 * FlagBytes;
+}
+
+// Flag words are stored low byte first, whatever their width.
 template <int FlagBytes>
 uint32_t LoadFlags(const uint8_t* p) {
-    if constexpr (FlagBytes == 1) {
-        return p[0];
-    } else {
-        return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-    }
+    uint32_t flags = 0;
+    for (int i = 0; i < FlagBytes; ++i) flags |= uint32_t{p[i]} << (8 * i);
+    return flags;
 }
 
 template <int FlagBytes>
@@ -94,7 +101,7 @@
     }
 
 private:
-    static constexpr int kItems = 8 * FlagBytes;
+    static constexpr int kItems = ItemsPerGroup<FlagBytes>();
 
     void Open() {
         if (Used_ < kItems) return;
@@ -243,7 +250,7 @@
 
 template <int FlagBytes>
 void DecodeBlock(const uint8_t* src, int32_t srcSize, uint8_t* dst, int32_t dstSize) {
-    constexpr int kItems = 8 * FlagBytes;
+    constexpr int kItems = ItemsPerGroup<FlagBytes>();
     const uint8_t* in = src;
     const uint8_t* const inEnd = src + srcSize;
     uint8_t* out = dst;
@@ -310,16 +317,36 @@
 
 }  // namespace
 
+// Flag words of 1, 2, 3 or 4 bytes open groups of 8, 16, 24 or 32 items. Any other flagBytes is
+// taken as 4, here and in Decode, so that the two always agree.
 int32_t Encode(const uint8_t* source, int32_t size, uint8_t* destination, int flagBytes) {
-    return flagBytes == 1 ? EncodeBlock<1>(source, size, destination) : EncodeBlock<4>(source, size, destination);
+    switch (flagBytes) {
+        case 1:
+            return EncodeBlock<1>(source, size, destination);
+        case 2:
+            return EncodeBlock<2>(source, size, destination);
+        case 3:
+            return EncodeBlock<3>(source, size, destination);
+        default:
+            return EncodeBlock<4>(source, size, destination);
+    }
 }
 
 void Decode(const uint8_t* source, int32_t sourceSize, uint8_t* destination, int32_t destinationSize,
             int flagBytes) {
-    if (flagBytes == 1) {
-        DecodeBlock<1>(source, sourceSize, destination, destinationSize);
-    } else {
-        DecodeBlock<4>(source, sourceSize, destination, destinationSize);
+    switch (flagBytes) {
+        case 1:
+            DecodeBlock<1>(source, sourceSize, destination, destinationSize);
+            break;
+        case 2:
+            DecodeBlock<2>(source, sourceSize, destination, destinationSize);
+            break;
+        case 3:
+            DecodeBlock<3>(source, sourceSize, destination, destinationSize);
+            break;
+        default:
+            DecodeBlock<4>(source, sourceSize, destination, destinationSize);
+            break;
     }
 }
 
